Several of the old-style command tests let through faults they exist to catch. A missing JSON key is undefined behaviour instead of a failed check. A marked day that is absent counts as different. An explanation without its birth data line passes the order check. The JSON chart comparison ignores the time. Batch rows pass without any chart columns, and nothing ties those columns to the converted date or checks that a clean run succeeds. Make each of these faults fail an ordinary, readable check, with no existing check dropped and the program itself left alone.

These tests are the guard for old-style dates, so the question I ask of each check is what it does when the program's output is wrong. For a number of them the answer is poor: the check passes, or the test program itself misbehaves. The program's behaviour is not in question here. What needs repair is the logic of the tests, and most of the weak spots share one cause, which is that absent output is not treated as a failure.

The first weak spot is JSON access. `marked` and `j` are const `nlohmann::json` objects, and the checks read them with `marked["chartDate"]` or `j["day"]`. On a const object, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. The likeliest regression for this feature is a lost `oldStyle` or `chartDate` key, and that is exactly the case these checks cannot report.

Take 26.05.1799 with `--old-style --json`, and suppose the output loses `chartDate`. Under the present lines, `marked["chartDate"]` looks up a key that is not there, and the run may end without naming the date or the key. Under the new lines, `field(marked, "chartDate")` gives null, and `EXPECT_EQ` reports null against 06.06.1799. The `SCOPED_TRACE` of the loop then still has a chance to say which date failed, and the later dates are still tried.

I considered `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, but it leaves the test body at that point, so the remaining dates of the loop would go unchecked. Making the objects non-const would also avoid the undefined behaviour, but then a lookup inserts a null into the very object that is being compared. A small `field` function built on `find` has neither drawback. It also copes with a value that is not an object, because `find` returns the end iterator there.

Returning null is only safe where the check expects a concrete value. `EXPECT_NE` is the opposite case, and the test without the mark has one: it compares the `day` of the marked chart with the `day` of the unmarked one. The marked side there is a temporary, non-const object, so a missing `day` already becomes null today, and null differs from any name. The check passes although the chart has no day at all. I therefore require both values to be strings before comparing them.

The comparison of two people has the same trap in another form. `EXPECT_FALSE(j["a"].contains("oldStyle"))` is meant to show that person A carries no mark. If I only swapped in `field`, a missing `a` would become null, null contains nothing, and the check would pass for the wrong reason. So `a` has to be an object first. Person B needs no such step, because both of its checks expect concrete values, and a null fails them.

The JSON test also removes `time` from both objects before comparing the charts. Nothing in those lines looks at the time separately, so a marked chart that echoed 00:00 for a typed 12:30 would go unnoticed. Both commands are given 12:30, so the value ought to be the same in both. I leave `time` in the comparison and take out only `date`, which really differs for most dates, and the two keys that belong to the mark.

The explanation test has the most misleading check. It finds the conversion heading, asserts that it is present, and then expects its position to be less than `r.out.find(c.chart)`. When the birth data text is missing, `find` returns `npos`, the largest `std::size_t`, and every real position is less than that. For an explanation with the heading at position 400 and no birth data line, the present check compares 400 with `npos` and passes. The new lines first expect the position not to be `npos`, so the same output fails.

That expectation is one place where a check might newly fail. The comment in the test says that the chart is computed from this birth data and that the heading comes before it, so the text should be there. The old comparison could not prove it, however, so it still has to be confirmed by running the test. If it did fail, the expected text would have been wrong all along, and that would be worth knowing.

The batch test cuts each row at its fourth comma and compares what comes before. If there is no fourth comma, `cut` is `npos` and `substr` returns the whole row. A row that consists only of `26.05.1799,12:30,1,06.06.1799` therefore matches the expected text, even though the chart itself is missing. I move the search for the comma into `fourColumnsEnd`, because a second test needs it as well, and expect a position other than `npos` for every line, the header included.

Even with chart columns present, the table says nothing about whose chart they hold. A batch that printed the converted date in `chartDate` but computed the chart from the date as typed would satisfy it. A new test closes that gap with three records at 12:30: 26.05.1799 marked, 06.06.1799 unmarked and 26.05.1799 unmarked. The first two must agree in everything after `chartDate`, and the first and third must differ.

I keep those three records in a single run, so that the rows share a header and the columns line up. Comparing with a separate run that lacks the `oldStyle` column would rest on how the header is laid out in that case, which is not what the test is about. The required difference from the third row matters too, because without it the test would accept a program that gave every record the same chart. The number of lines is pinned at four, the header and three rows, before any of them is indexed.

The batch table never looks at the exit status either. `runCli` documents 0 as success, so I expect 0 for each case that has no error text. I do not extend this to the cases with a refused record. The documented meaning of 1 is bad input data, which probably applies there, but a run that refuses one record and goes on with the rest is a mixed result, and I do not want to fix a number that I have only inferred.

Overall, the expected dates, messages and rows stay as they are, and every present check keeps at least its present strength. I prefer `EXPECT_` to `ASSERT_` where the following checks still make sense after a failure, so that one fault does not hide another. In the new batch test I use `ASSERT_` for the status, the fourth comma and the number of lines, because the later statements depend on them.

@@ -22,6 +22,22 @@
 constexpr const char* kEarlyError =
     "zentarile-cli: old style applies from 05.10.1582: a date before 05.10.1582 needs no mark, "
     "the chart reads it as Julian already\n";
+
+// The value under `key`, or null when `object` has no such key. A const object's own operator[]
+// may only be asked for a key it has; through this, a missing key fails the check that reads it.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Where a batch row's first four columns (date, time, oldStyle, chartDate) end: the fourth comma,
+// or npos in a row that has nothing after them.
+std::size_t fourColumnsEnd(const std::string& line) {
+  std::size_t cut = line.find(',');
+  for (int i = 1; i < 4 && cut != std::string::npos; ++i) cut = line.find(',', cut + 1);
+  return cut;
+}
 
 TEST(OldStyleCommand, ChartsEachDateOfTheTableOnItsDay) {
   const struct {
@@ -64,16 +80,16 @@
     }
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json marked = nlohmann::json::parse(run.out);
-    EXPECT_EQ(marked["date"], c.oldStyle);
-    EXPECT_EQ(marked["oldStyle"], true);
-    EXPECT_EQ(marked["chartDate"], c.chartDate);
-    // The chart is that of the chart's day typed without the mark.
+    EXPECT_EQ(field(marked, "date"), c.oldStyle);
+    EXPECT_EQ(field(marked, "oldStyle"), true);
+    EXPECT_EQ(field(marked, "chartDate"), c.chartDate);
+    // The chart is that of the chart's day typed without the mark, at the same time.
     const test::ProgramRun plain = runProgram({"chart", c.chartDate, "12:30", "--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     nlohmann::json expected = nlohmann::json::parse(plain.out);
-    for (const char* key : {"date", "time"}) expected.erase(key);
+    expected.erase("date");
     nlohmann::json chartOnly = marked;
-    for (const char* key : {"date", "time", "oldStyle", "chartDate"}) chartOnly.erase(key);
+    for (const char* key : {"date", "oldStyle", "chartDate"}) chartOnly.erase(key);
     EXPECT_EQ(chartOnly, expected);
   }
   // 21.10.1582 is charted on 31.10.1582, which unmarked reads "изъят": here a real day.
@@ -81,9 +97,9 @@
       runProgram({"chart", "21.10.1582", "12:30", "--old-style", "--json"});
   ASSERT_EQ(named.status, 0) << named.err;
   const nlohmann::json j = nlohmann::json::parse(named.out);
-  EXPECT_EQ(j["chartDate"], "31.10.1582");
-  EXPECT_EQ(j["day"], "Обезъяна");
-  EXPECT_EQ(j["daySign"], 9);
+  EXPECT_EQ(field(j, "chartDate"), "31.10.1582");
+  EXPECT_EQ(field(j, "day"), "Обезъяна");
+  EXPECT_EQ(field(j, "daySign"), 9);
 }
 
 TEST(OldStyleCommand, WithoutTheMarkNothingChanges) {
@@ -94,11 +110,16 @@
   const nlohmann::json j = nlohmann::json::parse(run.out);
   EXPECT_FALSE(j.contains("oldStyle"));
   EXPECT_FALSE(j.contains("chartDate"));
-  EXPECT_EQ(j["date"], "26.05.1799");
+  EXPECT_EQ(field(j, "date"), "26.05.1799");
   const test::ProgramRun marked =
       runProgram({"chart", "26.05.1799", "12:30", "--old-style", "--json"});
   ASSERT_EQ(marked.status, 0) << marked.err;
-  EXPECT_NE(nlohmann::json::parse(marked.out)["day"], j["day"]);
+  // Both days have to be there: a missing one would differ from any name.
+  const nlohmann::json day = field(j, "day");
+  const nlohmann::json markedDay = field(nlohmann::json::parse(marked.out), "day");
+  EXPECT_TRUE(day.is_string()) << run.out;
+  EXPECT_TRUE(markedDay.is_string()) << marked.out;
+  EXPECT_NE(markedDay, day);
   // A date the new style lacks is no date without the mark.
   const test::ProgramRun leap = runProgram({"chart", "29.02.1900"});
   EXPECT_EQ(leap.status, 1);
@@ -136,8 +157,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t steps = r.out.find(c.heading);
     ASSERT_NE(steps, std::string::npos) << r.out;
-    // First of the steps: before the birth data the chart is computed from.
-    EXPECT_LT(steps, r.out.find(c.chart));
+    // First of the steps: before the birth data the chart is computed from. That has to be found
+    // as well: npos is greater than any position.
+    const std::size_t chart = r.out.find(c.chart);
+    EXPECT_NE(chart, std::string::npos) << r.out;
+    EXPECT_LT(steps, chart);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // The day sign is named ("День: 9 «Обезъяна»"), never "День: «изъят» (знак 9)".
     EXPECT_EQ(r.out.find("День: «"), std::string::npos) << r.out;
@@ -199,13 +223,37 @@
     std::string rows;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) {
-      std::size_t cut = 0;
-      for (int i = 0; i < 4 && cut != std::string::npos; ++i) cut = line.find(',', cut + (i > 0));
+      const std::size_t cut = fourColumnsEnd(line);
+      EXPECT_NE(cut, std::string::npos) << "no chart columns: " << line;
       rows += line.substr(0, cut) + '\n';
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(r.err, c.err);
-  }
+    // With no record refused the run is a success.
+    if (std::string(c.err).empty()) {
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+// chartDate names the day charted; the columns after it have to be that day's chart.
+TEST(OldStyleCommand, BatchChartsTheDateItNames) {
+  const auto r = test::runCli({"batch"},
+                              "date,time,oldStyle\n"
+                              "26.05.1799,12:30,1\n"    // charted on 06.06.1799
+                              "06.06.1799,12:30,0\n"    // that day, typed without the mark
+                              "26.05.1799,12:30,0\n");  // charted as typed
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> charts;  // what follows chartDate, line by line, the header first
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) {
+    const std::size_t cut = fourColumnsEnd(line);
+    ASSERT_NE(cut, std::string::npos) << "no chart columns: " << line;
+    charts.push_back(line.substr(cut));
+  }
+  ASSERT_EQ(charts.size(), 4u) << r.out;
+  EXPECT_EQ(charts[1], charts[2]);
+  EXPECT_NE(charts[1], charts[3]);
 }
 
 TEST(OldStyleCommand, CompareMarksEachPersonApart) {
@@ -213,9 +261,12 @@
       test::runCli({"compare", "26.05.1799 12:30", "26.05.1799 12:30", "--old-style-b", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_FALSE(j["a"].contains("oldStyle"));
-  EXPECT_EQ(j["b"]["oldStyle"], true);
-  EXPECT_EQ(j["b"]["chartDate"], "06.06.1799");
+  const nlohmann::json a = field(j, "a");
+  EXPECT_TRUE(a.is_object()) << r.out;  // a missing person would have no mark either
+  EXPECT_FALSE(a.contains("oldStyle"));
+  const nlohmann::json b = field(j, "b");
+  EXPECT_EQ(field(b, "oldStyle"), true);
+  EXPECT_EQ(field(b, "chartDate"), "06.06.1799");
   const auto refused =
       test::runCli({"compare", "26.05.1799", "01.02.1918", "--old-style-a", "--old-style-b"});
   EXPECT_EQ(refused.status, 1);
